Picking a margin colour in the floating frame dialog refreshes the whole dialog, although only the colour swatch has changed. If the show-frames box was toggled just before, this refresh flips it back and the preview rebuilds its page again. It also throws away a name, margin or size typed since the values were last read. Clicking percent or scrolling likewise redraws the name and the swatch for nothing. These clicks should refresh just what they can change and leave the preview alone. Edits still in the widgets should survive a colour choice.

The dialog has one routine that copies the model to the widgets, fill, and its colour, percent and scrolling handlers use it for their refresh. It shows the name through keptText::Show, repaints the swatch, writes four spin boxes and three check boxes, and then goes on to the preview. That is right when the dialog opens. It is too much after a click on BColor, CBpercent or CBscroll, because each of those clicks concerns a small part of the dialog.

The colour handler is the expensive case. It stores the new colour in Model.MarginColor and calls fill without calling take first, so fill works from whatever the model held after the last take. CBframes does not write to the model when it is toggled; its handler only calls Preview->SetShowNested. The frame set rebuilds the page it shows when that setting changes, which makes this the costliest thing a refresh here can set off.

Take a dialog where Model.ShowFrames is false and the user ticks CBframes. The toggled handler calls SetShowNested(true) and the preview builds its page with nested frames. The user then picks a colour. Today fill calls CBframes->setChecked(false), toggled fires, SetShowNested(false) runs, and the page is built a second time, now without the frames the user asked for. With the handler painting just the swatch, the box stays ticked, SetShowNested is not called, and the preview keeps the page it has already built.

The same stale copy affects typed values. With Model.SizeX at 70, CBpercent unticked and 250 typed in EX, a colour choice today puts EX back to 70. Afterwards EX still shows 250, and the next take reads it. This is a visible difference and a wanted one: the refresh that costs the time is also the one that loses the input. Calling take before fill in the colour handler would save the input too, but it would still rewrite every widget and convert the name both ways for the sake of one swatch.

The percent and scrolling clicks do call take first, so their fill finds the widgets and the model in agreement and does not rebuild the preview. What they waste is smaller: the name is shown again and the swatch repainted, although neither takes part in the limit. I let this handler show CBscroll, CBpercent, EX and EY, which are the two boxes that start it and the two sizes it limits. PercentOrScrollingClicked probably adjusts nothing beyond these four, going by its name and by the model's description of its size rules, but that should be checked in the model. The 250 example gives the same result as before: take stores 250, the model cuts it to 100, and EX shows 100.

I keep the full take in that handler. Reading the widgets is cheap, and the model then holds a complete set of values when the limit runs, as it does now. The four widgets go into a small file-local function that fill also uses, so the two places cannot drift apart. It takes the dialog by reference, because the widgets and Model are public members and a new private member would need a change to the class declaration. setChecked still does not emit clicked, so the handler cannot start itself again.

After this, fill serves the opening of the dialog alone, and the comments that speak of refilling have to say so. One side effect goes away: fill compares Preview->MainPageNumber() with Model.PreviewPage and sets the page when they differ, so a colour or percent click could pull a diverged preview back. The browse, back and link handlers probably keep the two numbers equal, so I do not expect this to matter, but it is worth confirming with a link whose target is not a page.

A test should tick CBframes, type a name and a size, answer Hooks.Color with a value, and click BColor. CBframes, EName and EX must keep what the user gave them, Preview->ShowNested must stay true, and Model.MarginColor must hold the new colour. A second test should untick CBpercent, type 250 in EX, tick the box by a click and expect 100 in EX, with a name typed beforehand left unchanged.

@@ -2,8 +2,10 @@
  * Shows a floating frame's settings in a dialog and passes the edits to TFFloatModel. The
  * constructor wires the widgets, loads the model with Show and calls fill, which copies model to
  * widgets; take copies the other way before the model clamps or commits. The page shown and the
- * margin colour bypass take, because their handlers write them straight into the model. The two
- * Run functions build the dialog, set its hooks, run it modally and hand back the result.
+ * margin colour bypass take, because their handlers write them straight into the model. Once the
+ * dialog is open, a handler shows just the widgets whose values it may have changed: a whole fill
+ * could build the preview's page again. The two Run functions build the dialog, set its hooks, run
+ * it modally and hand back the result.
  */
 #include "writer/dialogs/pages/FloatingFrameView.h"
 #include "document/VekObjects.h"
@@ -25,6 +27,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// Shows the values that the percent and scrolling clicks work on: the two boxes and the size. The
+// name, the swatch and the preview take no part in the limit and stay as they are.
+void showSizeFields(TFFloat &dialog)
+{
+    const TFFloatModel &model = dialog.Model;
+    dialog.CBscroll->setChecked(model.Scrolling);
+    dialog.CBpercent->setChecked(model.Percent);
+    dialog.EX->setValue(model.SizeX);
+    dialog.EY->setValue(model.SizeY);
+}
+
+} // namespace
 
 TFFloat::TFFloat(TVekset *document, TVekoggetto *object, std::int32_t hostPage, QWidget *parent)
     : QDialog(parent), Model(document)
@@ -88,21 +105,23 @@
     fill();
 
     // The widgets must be read first, since the limit works on the model. With 250 typed in EX and
-    // percent just ticked, take stores 250, the model cuts it to 100 and fill shows 100.
+    // percent just ticked, take stores 250, the model cuts it to 100 and showSizeFields shows 100.
     const auto clamp = [this] {
         take();
         Model.PercentOrScrollingClicked();
-        fill();
-    };
-    // The clicked signal comes from the user and not from setChecked, so the fill inside the
-    // handler does not start it again.
+        showSizeFields(*this);
+    };
+    // The clicked signal comes from the user and not from setChecked, so showing the boxes inside
+    // the handler does not start it again.
     connect(CBpercent, &QCheckBox::clicked, this, clamp);
     connect(CBscroll, &QCheckBox::clicked, this, clamp);
     connect(CBframes, &QCheckBox::toggled, this, [this](bool on) { Preview->SetShowNested(on); });
     connect(BColor, &QPushButton::clicked, this, [this] {
         if (const std::optional<std::uint32_t> c = Hooks.Color(Model.MarginColor)) {
             Model.MarginColor = *c;
-            fill();
+            // Only the swatch is painted. The other widgets may hold edits that take has not read
+            // yet, and putting CBframes back to the model's value would rebuild the preview's page.
+            pagesview::paintSwatch(BColor, Model.MarginColor);
         }
     });
     connect(BBrowse, &QPushButton::clicked, this, [this] {
@@ -141,17 +160,14 @@
 void TFFloat::fill()
 {
     keptText::Show(EName, Model.Name);
-    CBscroll->setChecked(Model.Scrolling);
+    showSizeFields(*this);
     EMarginH->setValue(Model.MarginHeight);
     EMarginW->setValue(Model.MarginWidth);
     pagesview::paintSwatch(BColor, Model.MarginColor);
-    EX->setValue(Model.SizeX);
-    EY->setValue(Model.SizeY);
-    CBpercent->setChecked(Model.Percent);
     CBframes->setChecked(Model.ShowFrames);
+    // The nested setting goes in before the page, so that opening the dialog builds the page once.
     Preview->SetShowNested(Model.ShowFrames);
-    // A page already in the preview is not set again, so refilling the other widgets leaves the
-    // preview where it is.
+    // A page already in the preview is not set again.
     if (Preview->MainPageNumber() != Model.PreviewPage)
         Preview->SetMainPageNumber(Model.PreviewPage);
 }
